A position log gets a time for its points only when FECHA gives a real date value and HORA is present. A log whose FECHA is text such as "20240501" or "2024-05-01", or the number 20240501, keeps its positions but loses every time. So does a log whose FECHA is a date-time field (type T) when the table has no HORA, although the field holds the clock itself. Such logs should give their points the right UTC time and time text, to the whole second. Tables with a type D FECHA must read as they do today.

The time of a point is settled in decodeTime. Today it returns at once when either fecha_ or hora_ is negative, then requires a HORA that secondsOfDay accepts, and only then looks at the type of FECHA. Type D is parsed with STOD from the raw bytes. Every other type goes through fieldValue(...).date(), and the result counts only if that call gives a date.

That last step is where the times are lost. Value::date() returns the empty date when the value holds another type, so a text or a number in FECHA always ends as an empty date. lastDays_ is then reset and decodeTime returns without a time. Nothing fails and nothing is counted: the point comes back with its position and an empty timeText. A reader of the track cannot tell a receiver without a clock from a log whose day is stored in another form.

The date-time case has a different cause. A type T field carries a day and a clock, yet the first test leaves the point without a time when the table lacks HORA. The information is in the record, and the function gives up before reading it.

A concrete input shows the first problem. Take FECHA as type C holding "2024-05-01" and HORA holding "08:12:05". Under the present lines the clock is read as 29525 seconds, the date comes back empty, and p.time stays unset. Under the new lines the text gives 1 May 2024, which is day 19844 since the epoch, so p.time becomes 19844 * 86400 + 29525 = 1714551125 and timeText becomes "2024-05-01T08:12:05Z". The number 20240501 in a numeric FECHA gives the same result.

For text I accept only the two year-first forms, eight digits or ten characters with dashes at the fifth and eighth positions. CTOD looks tempting, but it follows the run's date format and a two-digit year window, so the same log could give different days under different settings. A text like "01-05-24" is ambiguous about its order, and no time is better than a wrong one. The digits are read with digitsAt, which already stops safely at the end of the text, and Date::fromYmd rejects days that do not exist, such as 30 February. Year 0 is refused explicitly.

For numbers I take the value through fieldValue rather than the raw bytes, because that serves both the decimal-text types and the binary ones. The value must be whole and lie between 10000101 and 99991231. The lower bound matters: 240501 would otherwise split into year 24, month 5, day 1, which is a valid date and almost certainly not what the log means. The range test is written so that a NaN fails it, which also keeps the cast to int defined.

For date-times I decode the eight bytes directly: a little-endian Julian day number, then the milliseconds since midnight. Value has no kind that holds a day together with a clock, so fieldValue cannot deliver the second half. get32 from the table's byte helpers already reads little-endian numbers, so only the day offset is new. The Julian day of 1970-01-01 is 2440588, and I restrict days to the years 1 to 9999 so that the four-digit year in the time text always holds.

Blank date-times need no separate test. Eight zero bytes give day 0, which is below the first accepted day, 1721426. Eight spaces give 538976288 for both numbers, which is beyond the last day and also beyond the milliseconds of a day. Both yield no time.

The point's time is in whole seconds, so the milliseconds must be reduced. Truncating would be simplest, but a writer that derives the clock from a fraction of a day may store 35999999 instead of 36000000, and the point would read 09:59:59. I round to the nearest second instead. With day 2460432 and 35999999 milliseconds in a table without HORA, today's lines give no time, while the new ones give 1714557600 and "2024-05-01T10:00:00Z". Rounding could carry 23:59:59.6 into the following day, so the clock is capped at 86399 and the record keeps its own date.

When a table has both a type T FECHA and a HORA, I let HORA remain the clock and take the day through fieldValue(...).date() as now. Preferring the embedded clock would change results for tables that may already work, and a HORA that is not exactly "hh:mm:ss" still gives no time there. That keeps the rule short: the clock inside FECHA is used only when the table has no HORA.

The present code keeps two copies of the step that fills lastDays_ and lastDateText_, one cached on the raw bytes for type D and one that runs on every record for the rest. Adding more branches would multiply those copies. I prefer one function that turns the field into a Date according to its type, with a single cached block around it. The raw bytes determine the day for the new forms just as they do for type D, so text and numeric dates also gain the benefit of being read once per run of equal records.

The NULL bit is the one thing the raw bytes do not contain. A NULL record could carry the same bytes as the preceding one, and a cache keyed on bytes alone would hand it the previous day. So NULL is tested before the cache is consulted, and before the date-time branch. Type D is exempt from that test because it is not asked for the bit today; its outcome rests on its bytes alone, and I want to leave that untouched. Returning early on a NULL can leave the cached day in place, which is harmless because it still matches the cached bytes.

The callers need no change. The exports, the trip statistics and readMarkers walk the log with next() and receive the same TrackPoint, now with time and timeText set where they were empty. For date-times I produce the text with isoTime, so the two members agree by construction. The constructor still does not check the type of FECHA, since an unusable day should cost the points their time and not prevent the log from opening; only the comment there has to describe the wider set of forms.

Tests should pin both text forms, the numeric form and the date-time without HORA, each with its exact seconds and text. Negative cases worth having are "2024-02-30", "01-05-24", the number 240501, a date-time of zero bytes, and a NULL text date whose bytes equal those of the record before it. One more should pin a clock of 86399600 milliseconds, which must give 23:59:59 of the same day. The existing type D cases should pass as they stand, since STOD still receives the same bytes.

@@ -21,6 +21,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kMaxLatDeg = 90;
 constexpr double kMaxLonDeg = 180;
+// A date-time field (type T) counts its days as Julian day numbers; the years 1 to 9999 are taken,
+// which are those a time's text can write with four digits.
+constexpr std::int64_t kJulianUnixEpoch = 2440588;  // 1970-01-01
+constexpr std::int64_t kJulianFirst = 1721426;      // 0001-01-01
+constexpr std::int64_t kJulianLast = 5373484;       // 9999-12-31
+constexpr std::uint32_t kMillisPerDay = 86400000;
+constexpr std::size_t kDateTimeBytes = 8;
 // Records are read this many bytes at a time: one system call per record would cost most of the
 // time of an export.
 constexpr std::uint32_t kReadAheadBytes = 64 * 1024;
@@ -66,6 +73,27 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A date written year first, "20240501" or "2024-05-01"; the empty date for any other text. Forms
+// that start with the day or the month are not guessed at: "01-05-24" gives the empty date.
+Date dateOfText(std::string_view text) {
+    text = trimmed(text);
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8) return Date();
+    int y = 0, m = 0, d = 0;
+    if (!digitsAt(text, 0, 4, y) || !digitsAt(text, dashed ? 5 : 4, 2, m) || !digitsAt(text, dashed ? 8 : 6, 2, d) ||
+        y < 1)
+        return Date();
+    return Date::fromYmd(y, m, d);
+}
+
+// A date kept as the number yyyymmdd: 20240501 is the first of May of 2024. A number of fewer than
+// eight digits is no date (240501 would pass for the year 24), nor is one with a fraction.
+Date dateOfNumber(double v) {
+    if (!(v >= 10000101 && v <= 99991231) || v != std::trunc(v)) return Date();
+    const int n = static_cast<int>(v);
+    return Date::fromYmd(n / 10000, n / 100 % 100, n % 100);
+}
+
 // Computed once; a date's serial minus this one is its day count since the epoch.
 long unixEpochSerial() {
     static const long serial = Date::fromYmd(1970, 1, 1).serial();
@@ -76,6 +104,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
     return buf;
+}
+
+// The bytes of a date-time field, little-endian: the Julian day number, then the milliseconds since
+// midnight. Seconds since 1970-01-01 00:00:00 UTC, or nothing; a blank field, be it zeros or
+// spaces, falls outside the days taken.
+std::optional<std::int64_t> secondsOfDateTime(std::string_view raw) {
+    if (raw.size() != kDateTimeBytes) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::int64_t day = get32(bytes);
+    const std::uint32_t millis = get32(bytes + 4);
+    if (day < kJulianFirst || day > kJulianLast || millis >= kMillisPerDay) return std::nullopt;
+    // To the nearest second, as a writer may store 35999999 for 10:00:00; the last half second of a
+    // day stays in that day.
+    const std::int64_t clock = std::min<std::int64_t>((millis + 500) / 1000, kSecondsPerDay - 1);
+    return (day - kJulianUnixEpoch) * kSecondsPerDay + clock;
 }
 
 // Decimal text of any form a writer may store: a sign, digits, a point, at least one digit.
@@ -129,6 +172,16 @@
     // 2147483647.9 passes and becomes INT_MAX, 2147483648 fails.
     return v > static_cast<double>(std::numeric_limits<int>::min()) - 1 &&
            v < static_cast<double>(std::numeric_limits<int>::max()) + 1;
+}
+
+// The day that a field of the current record names, read by the field's type; the empty date when
+// it names none. The NULL bit is the caller's to test.
+Date dateField(const DbfFile& file, const std::string& record, int field) {
+    const char type = file.fields()[static_cast<std::size_t>(field)].type;
+    if (type == 'D') return STOD(file.rawField(record, field));
+    if (type == 'C') return dateOfText(file.rawField(record, field));
+    const Value value = file.fieldValue(record, field);
+    return isNumericType(type) ? dateOfNumber(value.number().value()) : value.date();
 }
 
 [[noreturn]] void notALog(const std::string& path, const std::string& why) {
@@ -182,7 +235,8 @@
     alt_ = numeric("ALT", false);
     vel_ = numeric("VEL", false);
     sat_ = numeric("SAT", false);
-    // FECHA and HORA are not type-checked here; decodeTime copes with either date storage.
+    // FECHA and HORA are not type-checked here: decodeTime takes the day from a date, a text, a
+    // number or a date-time, and a field that gives none only leaves the points without a time.
     fecha_ = file_->fieldIndex("FECHA");
     hora_ = file_->fieldIndex("HORA");
     const char* texts[3] = {"TXT1", "TXT2", "TXT3"};
@@ -280,28 +334,28 @@
 void TrackLog::decodeTime(TrackPoint& p) {
     p.time.reset();
     p.timeText.clear();
-    // Both fields are needed, and a HORA that is not exactly "hh:mm:ss" gives no time even with a
-    // good date.
-    if (fecha_ < 0 || hora_ < 0) return;
+    if (fecha_ < 0) return;
+    const FieldInfo& f = file_->fields()[static_cast<std::size_t>(fecha_)];
+    // Tested before the cache below, whose key is the field's bytes: the NULL bit is not among
+    // them. A field of type D is judged by its bytes alone.
+    if (f.type != 'D' && file_->isNull(record_, fecha_)) return;
+    const std::string_view raw = file_->rawField(record_, fecha_);
+    // Without a HORA in the table only a date-time, which holds its own clock, gives a time.
+    if (hora_ < 0) {
+        if (f.type != 'T') return;
+        p.time = secondsOfDateTime(raw);
+        if (p.time) p.timeText = isoTime(*p.time);
+        return;
+    }
+    // With one, HORA is the clock whatever FECHA is, and a HORA that is not exactly "hh:mm:ss"
+    // gives no time even with a good date.
     const std::optional<int> clock = secondsOfDay(file_->rawField(record_, hora_));
     if (!clock) return;
-    const FieldInfo& f = file_->fields()[static_cast<std::size_t>(fecha_)];
-    if (f.type == 'D') {
-        const std::string_view raw = file_->rawField(record_, fecha_);
-        // Cache on the raw bytes: a run of records with one date parses it once; an empty date
-        // resets lastDays_ and keeps the old text, which is unused then.
-        if (raw != lastDateRaw_) {
-            lastDateRaw_.assign(raw);
-            const Date d = STOD(raw);
-            lastDays_.reset();
-            if (!d.empty()) {
-                lastDays_ = d.serial() - unixEpochSerial();
-                lastDateText_ = isoDate(d);
-            }
-        }
-    } else {
-        const Date d = file_->isNull(record_, fecha_) ? Date() : file_->fieldValue(record_, fecha_).date();
-        lastDateRaw_.clear();
+    // Cache on the raw bytes: a run of records with one date parses it once; an empty date resets
+    // lastDays_ and keeps the old text, which is unused then.
+    if (raw != lastDateRaw_) {
+        lastDateRaw_.assign(raw);
+        const Date d = dateField(*file_, record_, fecha_);
         lastDays_.reset();
         if (!d.empty()) {
             lastDays_ = d.serial() - unixEpochSerial();
